When a check in the program-text fuzz target fails, the stop message often says too little. A written text that does not read back gives neither the position nor the reader's message, nor whether the set came from text or from a program file. One message covers three separate faults on the way from text to binary and back, and a changed text or file image gives no hint of where it changed. These stops should say which set was involved, what was reported and where the results part, so that a saved input can be understood from its output. The same inputs should pass and fail as today.

The target finds faults by calling `fuzz::Fail`, which prints one string and traps. Almost everything it knows at that moment is lost, because the strings are fixed. In `SameAfterRewriting` a `ProgramTextReport` with a line, a column and a message is in hand when a written text does not read, yet the stop says just "a written text does not read". Whoever picks up the saved input has to rerun it in a debugger to learn what the reader had already worked out.

The `origin` parameter has a related weakness. It holds a complete sentence, such as "a loaded set does not fit text", and is used only when `WriteProgramText` gives nothing. The other three stops in that function ignore it, so they read the same whether the set came from `AsText` or from `AsProgramFile`. I turn `origin` into the name of the set, "a set read from text" or "a loaded set", and put it in front of all four faults. The sentence about not fitting moves into the function, where it can be worded once.

The round trip in `AsText` is the most awkward place. A single condition joins a missing image, a failed decode and a differing text, and all three stop with "text -> binary -> text changed the text". For the first two that is misleading, because no second text has been compared at all. I split it into three stops in the same order. A failed decode then carries `DescribeLoadReport`, which words the reason for a person and already exists beside the decoder.

For the details I want one small function that joins a fault and what was found, and passes the result to `fuzz::Fail`. Widening `fuzz::Fail` itself is the other option, but it lives in a header that other fuzz targets probably share, and this need is local. The joined string is a temporary, but it lives until the end of the full expression, and `fuzz::Fail` never returns, so passing its `c_str()` is safe.

Three kinds of comparison can fail: program lists, texts and file images. All are sequences with `begin`, `end` and `size`, so one template over `std::mismatch` serves them, with the unit given as a word. I use the four-iterator form because the two sequences may differ in length, and the three-iterator form would run past a shorter second one. When one sequence is a prefix of the other, the reported position equals the shorter size, and the two sizes next to it make that case plain. Positions count from 0, like the indices of `m_programs`.

Take a loaded set whose image is 40 bytes, where the image made after the trip through text is also 40 bytes but differs at offset 17. Today the output is "fuzz check failed: binary -> text -> binary changed the bytes". With the new lines it continues with ": first at byte 17, sizes 40 and 40". Likewise, if a loaded set's written text fails to read at line 3, column 7, the present output is "fuzz check failed: a written text does not read". The new one is "fuzz check failed: a loaded set: a written text does not read: written text:3:7: " followed by the reader's own message.

`WriteProgramText` and `EncodeProgramSet` return optionals, so the comparisons need care. I keep comparing the optionals themselves, which preserves the present verdict even when one or both are empty. Only the description needs actual contents, and there `value_or` substitutes an empty sequence, so a missing result shows up as size 0. Dereferencing at that point would be undefined behaviour in just the situation where the message matters. I could also add separate stops for missing results after the rewriting check, but that would alter which states count as faults in the binary direction, and I want the verdicts untouched.

Two checks in `AsText` concern texts that do not read. "an error without a position or a message" tests three fields at once, so the stop should print all three values. I build that string directly instead of using `DescribeProgramTextReport`, because an absent line shown as "line 0" is clearer than a zero inside a file-style prefix. The check that a failed read leaves the set alone gains the described error, since that tells which path of the reader to look at. The breach of the editor's rules gets a leading phrase saying that the text used no raw forms, because the breach string alone does not say why it counts as a fault.

Cost matters in a fuzz target, which runs the passing path far more often than the failing one. All the string building sits behind a failed condition, and `origin` stays a `const char*`, so no string is made for it on a passing input. The written texts and images that now have names were already computed as temporaries for the same comparisons, so the number of conversions stays as it is. The one new include is `<algorithm>`, for `std::mismatch`.

A check of this work should first confirm that valid texts, broken texts and program files, whole or cut short, still pass through quietly. The messages themselves can be exercised by temporarily breaking the writer or the decoder locally and reading the output. What to pin down there is that the origin is right for both entry paths, that a decode failure is no longer described as a changed text, and that a prefix case gives the shorter size as its position.

@@ -6,6 +6,7 @@
 #include "programs/program_file.h"
 #include "programs/program_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,20 +17,40 @@
 
 namespace {
 
-/// Text -> set -> text -> set: both sets equal, the second text the first.
+/// Stops with a broken promise and what was found: "what: found".
+[[noreturn]] void FailWith(const std::string& what, const std::string& found)
+{
+    fuzz::Fail((what + ": " + found).c_str());
+}
+
+/// Where two sequences part, counted in `unit`s from 0, and the size of each.
+template <class Sequence>
+std::string FirstDifference(const Sequence& a, const Sequence& b, const std::string& unit)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first at " + unit + " " + std::to_string(at) + ", sizes " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size());
+}
+
+/// Text -> set -> text -> set: both sets equal, the second text the first. `origin` names
+/// the set in the message of a fault.
 void SameAfterRewriting(const CProgramSet& set, const char* origin)
 {
     const std::optional<std::string> text = WriteProgramText(set);
     if (!text)
-        fuzz::Fail(origin);
+        FailWith(origin, "does not fit a program file");
     CProgramSet again;
     const ProgramTextReport report = ReadProgramText(*text, again);
     if (!report.ok)
-        fuzz::Fail("a written text does not read");
+        FailWith(origin, "a written text does not read: " +
+                             DescribeProgramTextReport("written text", report));
     if (again.m_programs != set.m_programs)
-        fuzz::Fail("a written text reads to another set");
-    if (WriteProgramText(again) != text)
-        fuzz::Fail("a set read from a written text is written differently");
+        FailWith(origin, "a written text reads to another set, " +
+                             FirstDifference(set.m_programs, again.m_programs, "program"));
+    const std::optional<std::string> rewritten = WriteProgramText(again);
+    if (rewritten != text)
+        FailWith(origin, "a set read from a written text is written differently, " +
+                             FirstDifference(*text, rewritten.value_or(""), "byte"));
 }
 
 void AsText(std::span<const uint8_t> bytes)
@@ -40,29 +61,39 @@
     const ProgramTextReport report = ReadProgramText(text, set);
     if (!report.ok) {
         if (report.line == 0 || report.column == 0 || report.message.empty())
-            fuzz::Fail("an error without a position or a message");
+            FailWith("an error without a position or a message",
+                     "line " + std::to_string(report.line) + ", column " +
+                         std::to_string(report.column) + ", message \"" + report.message + "\"");
         if (set != [] {
                 CProgramSet s;
                 s.m_nRunProgram = 3;
                 return s;
             }())
-            fuzz::Fail("a text that did not read changed the set");
+            FailWith("a text that did not read changed the set",
+                     DescribeProgramTextReport("text", report));
         return;
     }
     if (set.m_nRunProgram != 3)
         fuzz::Fail("reading a text moved the run cursor");
     if (!report.raw) {
         if (const char* breach = BreachOfInvariants(set))
-            fuzz::Fail(breach);
+            FailWith("a text without raw forms breaks the editor's rules", breach);
     }
-    SameAfterRewriting(set, "a set read from text does not fit a program file");
+    SameAfterRewriting(set, "a set read from text");
 
     // Its program file reads back to the same text.
     const std::optional<std::vector<uint8_t>> image = EncodeProgramSet(set);
+    if (!image)
+        fuzz::Fail("a set read from text has no program file");
     CProgramSet decoded;
-    if (!image || !DecodeProgramSet(*image, decoded).ok() ||
-        WriteProgramText(decoded) != WriteProgramText(set))
-        fuzz::Fail("text -> binary -> text changed the text");
+    const LoadReport load = DecodeProgramSet(*image, decoded);
+    if (!load.ok())
+        FailWith("a text's program file does not load", DescribeLoadReport(load));
+    const std::optional<std::string> before = WriteProgramText(set);
+    const std::optional<std::string> after = WriteProgramText(decoded);
+    if (after != before)
+        FailWith("text -> binary -> text changed the text",
+                 FirstDifference(before.value_or(""), after.value_or(""), "byte"));
 }
 
 void AsProgramFile(std::span<const uint8_t> bytes)
@@ -72,11 +103,15 @@
     if (load.status == LoadStatus::Empty || load.status == LoadStatus::BadMagic)
         return;
     // Whatever a load kept, whole or cut short, converts.
-    SameAfterRewriting(set, "a loaded set does not fit text");
+    SameAfterRewriting(set, "a loaded set");
     CProgramSet read;
     (void)ReadProgramText(*WriteProgramText(set), read);
-    if (EncodeProgramSet(read) != EncodeProgramSet(set))
-        fuzz::Fail("binary -> text -> binary changed the bytes");
+    const std::optional<std::vector<uint8_t>> before = EncodeProgramSet(set);
+    const std::optional<std::vector<uint8_t>> after = EncodeProgramSet(read);
+    if (after != before)
+        FailWith("binary -> text -> binary changed the bytes",
+                 FirstDifference(before.value_or(std::vector<uint8_t>{}),
+                                 after.value_or(std::vector<uint8_t>{}), "byte"));
 }
 
 }  // namespace
